Several tests of the message loop check that something stays away: a second hook's call, a dispatch, a tick after a stop or a destruction. Some of these checks would also pass if the hook, the loop or the timer were simply dead, so they can hide a real fault. Each such check should come with evidence, from the same test, that the thing could have arrived. The test of a timer destroyed by its own tick must also not leave that timer running into later tests when its tick fails to come in time.

The weak spot in these tests is that a zero can mean two things. A check such as `EXPECT_EQ(secondCalls, 0)` is meant to say that a handled message went no further. It says the same thing when the second hook is never called for any message. I want each expectation of silence to stand next to something that shows the loop and the hooks were working at that moment.

The clearest case is `TheFirstHookThatHandlesAMessageEndsItsCourse`. Today the first hook sets `Handled` for `kProbe`, the second hook counts probes, and the test expects `secondCalls` to be 0 and the form's count of `kProbe` to be 0. Suppose the application only ever calls the first hook that was registered. Then `secondCalls` is 0 and the form's count is 0, so the test passes although the second hook is dead. If the probe were lost before any hook ran, both numbers would again be 0 and the test would pass.

I turn that test into three cases: neither hook handles the message, the first handles it, or the second handles it. Both hooks append their number to one list called `calls`. With neither handling, the list must be {1, 2} and the form must get the probe once. With the first handling, the list must be {1} and the form must get nothing. With the second handling, the list must be {1, 2} and the form must again get nothing.

Under the same imagined fault, where only the first registered hook is called, the case with neither handling gives {1} instead of {1, 2} and fails. A lost probe gives an empty list, which fails in all three cases. The list also fixes the order of the hooks, which a plain counter cannot do. That order is what `RunMessageHooks` promises in its own comment: the hooks run in order until one handles the message.

I considered adding just a call counter to the first hook. That would catch the lost probe but not the dead second hook, because nothing would ever demand that the second hook runs. The contrast between handled and not handled is what gives the zero its meaning, and the hook test before this one already works with a table of named cases, so the form is familiar here.

Both hook tests have a second gap: after the message in question they only let time pass with `PumpFor(100)`. A loop that stopped delivering after a handled message would look just like one that ended that message's course correctly. So I post one more message of a different number, `kFollowUp`, after that wait and require that it reaches the form. The hooks in both tests ignore this number, so it takes its ordinary course while they are still installed.

The follow-up also gives the counts a firmer footing. The wait for it ends when it arrives, with 2000 ms as the limit, so on a healthy loop it costs next to nothing. I post it only after the existing `PumpFor(100)`, because translation posts `WM_CHAR` behind the key press. A follow-up posted together with the key could overtake the character, and then it would prove less than it seems to.

The timer tests have the same ambiguity. In `ATickThatWasDueNeverRunsAfterStopOrDestruction` both endings expect `ticks` to be 0. If a timer with an interval of 10 ms never ticked at all, `ticks` would be 0 for the stopped and for the destroyed timer, and the test would pass. The sleep of 60 ms is meant to make a tick due, but nothing in the test confirms that ticks arrive.

For this I add a small `WitnessTimer`, a second timer that is left running beside the one under test. Its `PumpTicks` runs the loop until the requested number of further ticks has come, and returns false if that takes longer than 2000 ms. In the test of the due tick it is created before the sleep with the same 10 ms, so its tick is due as well. If timers are dead, `ticks` is still 0, but `witness.PumpTicks(3)` returns false and the test fails, with the ending named in the message.

I prefer a witness to a third case in which the timer is simply left running. A separate case would show that timers work in another round of the loop, whereas the witness shows it in the very stretch of time in which the other timer must be silent. For the same reason I use it in `TicksUntilStopped`: there `atStop` is compared after 150 ms, and three ticks of a 20 ms witness now have to come before that comparison.

`ATickMayDestroyItsOwnTimer` has a different fault on top. It makes the timer with a bare `new`, and the only `delete` is inside the tick. If no tick comes within the 150 ms, `EXPECT_EQ(ticks, 1)` fails, which is right, but the timer survives the test. Its closure holds references to the local variables `ticks` and `timer`, which are gone by then. A later test that runs the loop could let it tick, write to dead stack memory and delete through a dead pointer, so one honest failure could become a crash somewhere else.

A `std::unique_ptr` settles that, and the file already holds a timer that way in the test of the due tick. The tick calls `timer.reset()`, which clears the pointer before it destroys the object, so nothing in the closure is needed after the destruction begins. The count still has to be raised first, for the reason the comment gives. If the tick never comes, the end of the test destroys the timer.

The wait in that test changes too. It first pumps until the tick has come, with a limit of 2000 ms, so a slow machine does not fail for being slow. Then it checks that the timer is gone, keeps the 150 ms in which further ticks would show, and asks the witness for three ticks. In the good case `ticks` is 1 as before. If the destroyed timer's tick were the last thing the loop delivered, `ticks` would also be 1, but the witness would now report it.

Some details need care. In `WitnessTimer` the counter is declared before the timer, so the timer is destroyed first and never outlives the number it counts in. The witness asks for ticks beyond those already counted, so ticks that came during the fixed waits do not satisfy it. The one assumption I rest on is that two timers run independently of each other on one loop, which matches what `TimerPeer` promises: ticks at its interval until `Stop`. The fixed waits stay, because they give an unwanted message or tick its room to appear.

@@ -17,6 +17,16 @@
 // WM_APP + 7 is 0x8007, in the range Windows leaves to applications, so no system message can be
 // mistaken for the probe.
 constexpr UINT kProbe = WM_APP + 7;
+// Posted after the message under test; no hook here touches it.
+constexpr UINT kFollowUp = WM_APP + 8;
+
+// Whether a message posted now still reaches the form. A count of zero for an earlier message means
+// that its course was ended only if the loop goes on delivering the ones behind it.
+bool NextMessageReaches(RecordingForm& form) {
+  const int before = form.Count(kFollowUp);
+  ::PostMessageA(form.Handle(), kFollowUp, 0, 0);
+  return PumpUntil([&] { return form.Count(kFollowUp) > before; }, 2000);
+}
 
 // Builds the lParam of a real key press: repeat count 1 in the low word and the scan code from bit
 // 16 up. A scan code of 0x1E gives 0x001E0001.
@@ -63,6 +73,9 @@
     // Translation posts WM_CHAR behind the key press, so the pump has to run on after WM_KEYDOWN
     // itself was taken.
     PumpFor(100);
+    // Posted only now, so that it cannot overtake a WM_CHAR; the hook is still installed and must
+    // have ended the course of its own message alone.
+    EXPECT_TRUE(NextMessageReaches(form)) << c.name;
     EXPECT_EQ(hookCalls, 1) << c.name;
     EXPECT_EQ(form.Count(c.msg), c.dispatched) << c.name;
     EXPECT_EQ(form.Count(WM_CHAR), c.characters) << c.name;
@@ -77,23 +90,43 @@
 }
 
 TEST(MessageHookTest, TheFirstHookThatHandlesAMessageEndsItsCourse) {
-  RecordingForm form;
-  form.Peer().Show();
-  TApplicationEvents first(nullptr);
-  TApplicationEvents second(nullptr);
-  int secondCalls = 0;
-  first.OnMessage = [&](TMsg& msg, bool& Handled) {
+  struct Case {
+    const char* name;
+    int handledBy;           // the hook that keeps the probe, 0 for neither
+    std::vector<int> calls;  // the hooks that see the probe, in order
+    int dispatched;          // how often the probe reaches the window
+  };
+  // The case without a handler shows that the second hook is called at all; without it, its
+  // silence in the next case would prove nothing.
+  const Case cases[] = {
+      {"handled by neither", 0, {1, 2}, 1},
+      {"handled by the first", 1, {1}, 0},
+      {"handled by the second", 2, {1, 2}, 0},
+  };
+  for (const Case& c : cases) {
+    RecordingForm form;
+    form.Peer().Show();
+    TApplicationEvents first(nullptr);
+    TApplicationEvents second(nullptr);
+    std::vector<int> calls;
     // Only the probe is kept back; handling everything here would also starve the form of its
     // ordinary messages.
-    if (msg.message == kProbe) Handled = true;
-  };
-  second.OnMessage = [&](TMsg& msg, bool&) {
-    if (msg.message == kProbe) ++secondCalls;
-  };
-  ::PostMessageA(form.Handle(), kProbe, 0, 0);
-  PumpFor(100);
-  EXPECT_EQ(secondCalls, 0);
-  EXPECT_EQ(form.Count(kProbe), 0);
+    first.OnMessage = [&](TMsg& msg, bool& Handled) {
+      if (msg.message != kProbe) return;
+      calls.push_back(1);
+      if (c.handledBy == 1) Handled = true;
+    };
+    second.OnMessage = [&](TMsg& msg, bool& Handled) {
+      if (msg.message != kProbe) return;
+      calls.push_back(2);
+      if (c.handledBy == 2) Handled = true;
+    };
+    ::PostMessageA(form.Handle(), kProbe, 0, 0);
+    PumpFor(100);
+    EXPECT_TRUE(NextMessageReaches(form)) << c.name;
+    EXPECT_EQ(calls, c.calls) << c.name;
+    EXPECT_EQ(form.Count(kProbe), c.dispatched) << c.name;
+  }
 }
 
 // Fills in only the target, number and wParam; the lParam, time and point stay zero. The wParam
@@ -150,6 +183,27 @@
   for (const TMessage& m : form.AppMessages()) order.push_back(m.WParam);
   EXPECT_EQ(order, (std::vector<WPARAM>{1, 2, 3, 9}));
 }
+
+// A timer left running beside the one under test. That a timer stays silent says something only
+// while the loop delivers ticks at all, and the ticks of this one show that it does.
+class WitnessTimer {
+ public:
+  explicit WitnessTimer(unsigned interval) {
+    timer_.OnTimer = [this](TObject*) { ++ticks_; };
+    timer_.SetInterval(interval);
+  }
+
+  // Runs the loop until `count` more ticks have come; false when they do not come in time.
+  bool PumpTicks(int count) {
+    const int target = ticks_ + count;
+    return PumpUntil([&] { return ticks_ >= target; }, 2000);
+  }
+
+ private:
+  // Before the timer, so that the timer is destroyed first.
+  int ticks_ = 0;
+  TTimer timer_{nullptr};
+};
 
 TEST(TimerTest, TicksUntilStopped) {
   TTimer timer(nullptr);
@@ -163,7 +217,9 @@
   // Read after the stop instead of assumed to be 3, so the comparison holds whatever number had
   // come by then.
   const int atStop = ticks;
-  PumpFor(150);
+  WitnessTimer witness(20);
+  PumpFor(150);
+  EXPECT_TRUE(witness.PumpTicks(3));
   EXPECT_EQ(ticks, atStop);
   timer.SetEnabled(true);
   EXPECT_TRUE(PumpUntil([&] { return ticks > atStop; }, 2000));
@@ -175,7 +231,8 @@
     int ticks = 0;
     timer->OnTimer = [&](TObject*) { ++ticks; };
     timer->SetInterval(10);
-    ::Sleep(60);  // the tick is due, unseen by the loop
+    WitnessTimer witness(10);
+    ::Sleep(60);  // the ticks of both timers are due, unseen by the loop
     // Nothing was pumped since the interval was set, so no tick can have been counted yet. Both
     // ways of ending the timer must also discard the one that is due.
     if (destroy)
@@ -183,23 +240,31 @@
     else
       timer->SetEnabled(false);
     PumpFor(100);
+    // The other timer, due at the same time, does tick.
+    EXPECT_TRUE(witness.PumpTicks(3)) << (destroy ? "destroyed" : "stopped");
     EXPECT_EQ(ticks, 0) << (destroy ? "destroyed" : "stopped");
   }
 }
 
 TEST(TimerTest, ATickMayDestroyItsOwnTimer) {
-  auto* timer = new TTimer(nullptr);
+  // Owned here until the tick destroys it: a timer whose tick never comes must end with the test
+  // and not tick into its dead variables while a later test runs the loop.
+  auto timer = std::make_unique<TTimer>(nullptr);
   int ticks = 0;
   timer->OnTimer = [&](TObject*) {
-    // Counted before the delete: the closure belongs to the timer's handler, and its references to
-    // ticks and timer may be gone with it.
+    // Counted before the destruction: the closure belongs to the timer's handler, and its
+    // references to ticks and timer may be gone with it.
     ++ticks;
-    delete timer;
+    timer.reset();
   };
   timer->SetInterval(10);
-  PumpFor(150);
-  // 150 ms leave room for many ticks of 10 ms, so a count of 1 shows that none followed the
-  // destruction.
+  WitnessTimer witness(10);
+  EXPECT_TRUE(PumpUntil([&] { return ticks > 0; }, 2000));
+  EXPECT_EQ(timer.get(), nullptr);
+  PumpFor(150);
+  // 150 ms leave room for many ticks of 10 ms, and the other timer shows that the loop still
+  // delivers them, so a count of 1 means that none followed the destruction.
+  EXPECT_TRUE(witness.PumpTicks(3));
   EXPECT_EQ(ticks, 1);
 }
 
